The code that applies graphics command keys spells out, for every key separately, how its value is read and what happens when the value is unusable. The defaults for format, action and transmission are written there a second time, although the control struct already initializes those fields. If one copy changes, a malformed value would quietly set a different default from the one an unnamed key has. Please state each key and its field in one place, and let the struct's initializers be the only source of defaults. Parsing results must stay exactly as they are today.

Today apply is one switch with a case for each of 29 key letters. Each case states which field of the control the letter writes, which helper reads the value, and what is stored when that helper finds nothing usable. Only the first of these really varies from key to key. The helper follows from the type of the field and the stored fallback from its initial value, so they are repeated by hand throughout the switch.

The repetition matters most for the defaults. The case for 'f' passes 32 as its fallback, the case for 'a' falls back to 't', and the case for 't' falls back to 'd'. KittyGraphicsControl initializes format, action and transmission to the same three values in its own declaration. Nothing ties the two copies together, so changing one initializer would leave apply restoring the old value for malformed input, and the compiler would not object.

The integer lambda has a quieter form of the same problem. Its default argument of 0 is correct for the other integer fields only because each of them is initialized to 0 in the struct. A future integer key with a nonzero initial value needs somebody to remember the second argument, exactly as 'f' does now. If they forget, the mistake shows up only when a command carries a bad value for that key.

Under the different spellings there is a single rule: a value that cannot be read puts the field back to its initial state. For 'a=' that state is the letter 't', and for 'o=' and 'd=' it is an empty optional. The present comment describes these as two behaviours, but they differ only because the fields start out differently. Once the rule is written that way, no key needs a fallback of its own.

I therefore want the keys as data. keyFields is a constexpr array that pairs each letter with a pointer to the member it writes. The members have four types: int64_t, std::optional<uint32_t>, char and std::optional<char>. A std::variant of the four pointer types holds any of them, and std::visit recovers the exact type at the point of use. The table then contains no parsing rule and no default, only the letter and the field.

The helpers become overloads named readValue, which take the text and a reference to the field. Overload resolution on the field type picks the integer, id or letter reading, so the table does not need a column for the kind of key. Each overload writes only when the text is acceptable and otherwise leaves the field as it found it. That suits both plain and optional fields, whereas returning an optional would still require value_or for one group and direct assignment for the other.

Inside apply, the order of the two steps carries the rule. The field is first assigned from the same member of a fresh KittyGraphicsControl, and then readValue may overwrite it. Reversing the steps would erase good values, and omitting the first would let an earlier value survive a malformed later one. Because the default is read through the same member pointer as the target, it cannot come from the wrong field.

A smaller alternative is to keep the switch and replace 32, 't' and 'd' with members of a default object. That removes the three duplicated literals, but each case would still choose its helper by hand, and a new integer field with a nonzero start could still miss its fallback. I prefer to remove the place where that mistake can be made. The cost is a variant of member pointers, which is slightly less familiar than a switch but appears in only one declaration.

I also considered leaving a field untouched when its value does not parse. The comment on the declaration of parse says that such values are ignored, which could be understood that way. But the code deliberately resets the field, and its own comment gives an example of doing so. Changing that would alter results for repeated keys, so it is a separate decision, and I keep the reset here.

Take 'f=100' followed by 'f=abc'. Today the first piece stores 100, then parseInteger returns nothing for 'abc' and value_or stores the literal 32. With the table, the first piece resets format to 32 and readValue writes 100. The second piece resets format to 32 again, and readValue returns without writing because 'abc' is not a number. The result is 32 in both versions, but now that number comes from the struct's initializer.

Ids and letters work out the same way. For 'i=7' followed by 'i=0', parseId today returns 7 and then nothing, so imageId ends up absent. In the new form the second piece clears imageId, and the id overload refuses 0, so it stays absent. An empty 'a=' gives 't' before and after, and an empty 'o=' gives an absent compression before and after, without either outcome being spelled out for the key.

The numeric rules need care, because they are easy to disturb while changing signatures. One leading '+' is still dropped, the whole text must still be consumed, and '12x' or an empty text is still rejected. The id overload keeps its own uint32_t value, so a '-' still fails there while the integer overload accepts it. I keep the two functions separate, since folding them into one template would save few lines and would blur the extra check for 0.

The switch does give one thing that the table does not: a repeated case label is a compile error, while std::find_if simply stops at the first matching entry. With the table fitting in ten short rows, I accept that and rely on review and tests. An unknown letter finds no entry, and apply returns before touching any field, which matches the empty default case. The linear search over 29 small entries, and the fresh control built for each key, should be negligible beside the rest of handling a command.

Tests should pin the behaviour, not the table. A useful one sends every letter with a distinct valid value and compares the whole control, which would catch a letter paired with the wrong member. A second sends a valid value and then an unusable one for a key of each field type, and expects the value a default-constructed control has. The chunk key should be tested with direct transmission, since the control keeps it only there. The new code also needs the iterator and variant headers, and the opening comment has to stop naming parseInteger and parseId.

@@ -1,33 +1,59 @@
 /*
  * Parses the key list of a graphics command. parse splits keys from payload at the first ';' and
  * cuts the keys at commas. It hands each one-letter 'key=value' piece to apply, which writes the
- * matching field of the control. Integer keys go through parseInteger, id keys through parseId,
- * and letter keys take the first character of their value.
+ * matching field of the control. keyFields pairs every key with its field, and the type of the
+ * field selects the readValue overload: integers, ids, or letters, which take the first character
+ * of their value.
  */
 #include "Zentrova/Graphics/KittyGraphicsControl.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
+#include <variant>
 
 namespace zentrova {
 namespace {
 
-std::optional<int64_t> parseInteger(std::string_view text)
+using Control = KittyGraphicsControl;
+
+// A key and the field that it writes. The type of the field decides how the value is read.
+struct KeyField {
+    char key;
+    std::variant<int64_t Control::*, std::optional<uint32_t> Control::*, char Control::*,
+        std::optional<char> Control::*> field;
+};
+
+// Every key of a graphics command; a letter that is missing here is ignored.
+constexpr KeyField keyFields[] = {
+    { 'a', &Control::action }, { 't', &Control::transmission },
+    { 'o', &Control::compression }, { 'd', &Control::deleteMode },
+    { 'i', &Control::imageId }, { 'I', &Control::imageNumber }, { 'p', &Control::placementId },
+    { 'P', &Control::parentImageId }, { 'Q', &Control::parentPlacementId },
+    { 'q', &Control::suppressResponses }, { 'f', &Control::format }, { 'm', &Control::more },
+    { 's', &Control::width }, { 'v', &Control::height }, { 'S', &Control::dataSize }, { 'O', &Control::dataOffset },
+    { 'x', &Control::cropX }, { 'y', &Control::cropY }, { 'w', &Control::cropWidth }, { 'h', &Control::cropHeight },
+    { 'H', &Control::offsetH }, { 'V', &Control::offsetV }, { 'X', &Control::pixelOffsetX }, { 'Y', &Control::pixelOffsetY },
+    { 'c', &Control::columns }, { 'r', &Control::rows }, { 'z', &Control::zIndex },
+    { 'C', &Control::cursorPolicy }, { 'U', &Control::unicodePlaceholder },
+};
+
+void readValue(std::string_view text, int64_t& field)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // A leading '+' is dropped once, and the whole text must parse, so '12x', '' and values beyond
-    // 64 bits give nothing.
+    // 64 bits leave the field as it is.
     if (error != std::errc() || end != text.data() + text.size() || text.empty())
-        return std::nullopt;
-    return value;
+        return;
+    field = value;
 }
 
 // An image or placement id: unsigned, 32 bits, 0 meaning none.
-std::optional<uint32_t> parseId(std::string_view text)
+void readValue(std::string_view text, std::optional<uint32_t>& field)
 {
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
@@ -35,56 +61,34 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // Here a '-' fails the parse and 0 is refused too, so 'i=0' leaves the id absent.
     if (error != std::errc() || end != text.data() + text.size() || text.empty() || value == 0)
-        return std::nullopt;
-    return value;
+        return;
+    field = value;
 }
 
-std::optional<char> firstCharacter(std::string_view text)
+void readValue(std::string_view text, char& field)
 {
-    if (text.empty())
-        return std::nullopt;
-    return text.front();
+    if (!text.empty())
+        field = text.front();
+}
+
+void readValue(std::string_view text, std::optional<char>& field)
+{
+    if (!text.empty())
+        field = text.front();
 }
 
 void apply(KittyGraphicsControl& control, char key, std::string_view value)
 {
-    // A value that does not parse still writes the fallback, so 'f=abc' after 'f=100' sets format
-    // back to 32.
-    const auto integer = [&](int64_t& field, int64_t fallback = 0) { field = parseInteger(value).value_or(fallback); };
-    switch (key) {
-    // An empty value, as in 'a=', restores the default letter, whereas 'o=' and 'd=' clear their
-    // option.
-    case 'a': control.action = firstCharacter(value).value_or('t'); break;
-    case 'q': integer(control.suppressResponses); break;
-    case 'f': integer(control.format, 32); break;
-    case 't': control.transmission = firstCharacter(value).value_or('d'); break;
-    case 's': integer(control.width); break;
-    case 'v': integer(control.height); break;
-    case 'x': integer(control.cropX); break;
-    case 'y': integer(control.cropY); break;
-    case 'w': integer(control.cropWidth); break;
-    case 'h': integer(control.cropHeight); break;
-    case 'S': integer(control.dataSize); break;
-    case 'O': integer(control.dataOffset); break;
-    case 'i': control.imageId = parseId(value); break;
-    case 'I': control.imageNumber = parseId(value); break;
-    case 'p': control.placementId = parseId(value); break;
-    case 'P': control.parentImageId = parseId(value); break;
-    case 'Q': control.parentPlacementId = parseId(value); break;
-    case 'H': integer(control.offsetH); break;
-    case 'V': integer(control.offsetV); break;
-    case 'X': integer(control.pixelOffsetX); break;
-    case 'Y': integer(control.pixelOffsetY); break;
-    case 'U': integer(control.unicodePlaceholder); break;
-    case 'z': integer(control.zIndex); break;
-    case 'm': integer(control.more); break;
-    case 'o': control.compression = firstCharacter(value); break;
-    case 'c': integer(control.columns); break;
-    case 'r': integer(control.rows); break;
-    case 'C': integer(control.cursorPolicy); break;
-    case 'd': control.deleteMode = firstCharacter(value); break;
-    default: break;
-    }
+    const auto entry = std::find_if(std::begin(keyFields), std::end(keyFields),
+        [key](const KeyField& candidate) { return candidate.key == key; });
+    if (entry == std::end(keyFields))
+        return;
+    std::visit([&](auto field) {
+        // The field returns to its initial value first and stays there when the new value cannot
+        // be read, so 'f=abc' after 'f=100' sets format back to 32 and 'o=' clears its option.
+        control.*field = KittyGraphicsControl{}.*field;
+        readValue(value, control.*field);
+    }, entry->field);
 }
 
 bool isAscii(std::string_view text)
